The credits tests in the GL screens suite spell out the same search for a coloured pixel in a screen row three times, in two different shapes. State that search once, so its colour tolerance cannot drift between the tests and the band and top-row checks read plainly. What the tests check must not change.

Two credits tests look at captured frames row by row and ask the same question: does this row contain a pixel of a given colour between two columns? CreditsDrawColouredLines answers it with two accumulators, red and green, which are or-ed over the columns 280 to 359. The red_top lambda in the first-frame test answers it with a nested loop over the columns 260 to 379 that returns y at the first hit. Each of the three ProbePixel calls passes the tolerance 16 by hand, where the harness default is 8. A later change to one of them could therefore leave the others behind without anyone noticing.

I put the question into one small function, row_shows, which takes the capture, the row, the column range and the colour, and which holds the tolerance. It sits in front of the first test that needs it. I considered sharing a whole "top row of a colour" search instead, but the first test also counts how many rows each colour covers, so a top-row function would serve only half of it. The row is the unit that both tests really have in common. The column ranges differ between the tests, so they stay as arguments and I do not unify them.

Take a row whose only red pixel is at x = 300. Today the accumulator loop sets red at 300 and keeps going to 359, with green still false. With row_shows, the red call returns true at 300 and the green call returns false after column 359, so red_rows and green_rows grow by the same amounts. For the same row the lambda returns y today and still does, because 300 also lies within 260 to 379.

The upper column bound has to stay exclusive, as in both present loops. The lambda must keep its check of shot in the loop condition, because row_shows takes a reference and a missing capture has to give -1 as before. The existing expectations on the band heights, the distance between the bands and the upward scroll already pin the behaviour down, so I see no need for a new case.

@@ -463,6 +463,13 @@
   }
 }
 
+// True when row y of a picture shows rgb in a column from x0 up to, not including, x1.
+bool row_shows(const screen_image& shot, int y, int x0, int x1, uint32_t rgb) {
+  for (int x = x0; x < x1; x++)
+    if (ks_test::ProbePixel(shot, x, y, rgb, 16).empty()) return true;
+  return false;
+}
+
 // A red line scrolls through the middle of the screen over the background.
 TEST_F(ScreensTest, CreditsDrawColouredLines) {
   write_picture("CreditsBackground.tga", 640, 480);
@@ -479,11 +486,8 @@
   // Each line is a band of its glyphs' height, the red one above the green one.
   int red_top = -1, red_rows = 0, green_top = -1, green_rows = 0;
   for (int y = 0; y < 480; y++) {
-    bool red = false, green = false;
-    for (int x = 280; x < 360; x++) {
-      red = red || ks_test::ProbePixel(*shot, x, y, 0xFF0000, 16).empty();
-      green = green || ks_test::ProbePixel(*shot, x, y, 0x00FF00, 16).empty();
-    }
+    const bool red = row_shows(*shot, y, 280, 360, 0xFF0000);
+    const bool green = row_shows(*shot, y, 280, 360, 0x00FF00);
     if (red && red_top < 0) red_top = y;
     if (green && green_top < 0) green_top = y;
     red_rows += red;
@@ -523,8 +527,7 @@
   // The red line's top row in a picture, -1 when it shows nowhere.
   const auto red_top = [](const screen_image* shot) {
     for (int y = 0; shot && y < 480; y++)
-      for (int x = 260; x < 380; x++)
-        if (ks_test::ProbePixel(*shot, x, y, 0xFF0000, 16).empty()) return y;
+      if (row_shows(*shot, y, 260, 380, 0xFF0000)) return y;
     return -1;
   };
   const int first = red_top(script.Captured("credits_first_frame"));
